The rules for a well-formed USB port name are hardly tested. The suite never calls IsUsbPortName directly. It refuses a chain of eight ports but never shows that seven are accepted, and it has no case for port number 0, leading zeros, a trailing dot, a missing dash or an interface suffix. Ports taken from sysfs are compared with expected text, but never checked as fit to travel inside a hidraw path. Please cover these rules directly, in path parsing and for sysfs results, so that a slip in the port rules fails a test. Behaviour of the program stays as it is.

A hidraw path can carry the USB port the device is plugged into, and the header states exactly what such a port looks like: a bus number, a dash, then one to seven port numbers joined by dots, all decimal, counted from 1 and without leading zeros. IsUsbPortName is the public function for that rule, BuildHidrawPath requires its port argument to satisfy it or be empty, and ParseHidrawPath promises nullopt for malformed ports. The rule therefore matters in three places, and the tests should hold all three to it.

Today the rule is only touched indirectly. The carrying test round-trips "10-1.4" and reads "2-1" back from an upper-case prefix. The table of rejected paths covers bus 0, a double dot, slashes and a chain of eight ports, among others. No test calls IsUsbPortName itself, so a mistake in it shows only if one of those few paths happens to hit it.

The upper limit is the clearest gap. The rejected path ending in "1-1.1.1.1.1.1.1.1" has eight port numbers after the dash, which proves that eight is too many. Nothing proves that seven is allowed. If the limit were six by mistake, the eight-port path would still be refused and the suite would still pass, while a device behind the deepest permitted hub chain would get a path that does not parse. A limit needs a case on each side.

The number rules have a similar hole. "0-1" is refused as a bus, but no case puts 0 in the port position, and no case has a leading zero on either side. Take "1-02": with the present cases, a parser that accepts it as a port passes everything. With the new cases, the path ending in "#port_1-02" must give no value, and IsUsbPortName("1-02") must be false, so such a parser fails twice. This matters because the port is compared as text, and two spellings of one port would probably be treated as two places.

I want IsUsbPortName to have its own pair of tests, one for accepted names and one for refused ones. The alternative is to put every bad name into the table of rejected paths, but then each failure leaves open whether the path parser or the name check is at fault. Direct calls with short strings point straight at the rule. They also allow names such as "usb1" or " 1-2" without repeating the node and identifiers each time.

The path table still deserves a few more entries, because ParseHidrawPath makes its own promise about malformed ports. I pick one representative for each rule that the table lacks: port 0, a leading zero in the bus, a leading zero in the port, a trailing dot, a missing dash and an interface suffix. The comment above that table lists the cases in order, so it has to name the new ones in the same order, after the eight port levels and before the port that precedes the identifiers.

The interface suffix is worth a case of its own. In sysfs the directory holding a HID device is named like "1-2:1.0", where "1-2" is the port and the rest is configuration and interface. If that whole name ever slipped in as a port, it would look plausible to a reader. Both the direct test and the path table should therefore refuse "1-2:1.0".

For acceptance I choose names that differ in the ways the rule allows. "1-1" is the smallest possible name, "1-10" and "12-3" have two-digit numbers on either side of the dash, "1-2.3" and "10-1.4.2" are ordinary hub chains, and "1-1.1.1.1.1.1.1" has exactly seven ports. I keep the numbers small on purpose. The header gives no upper bound for a single number, so a very large one would test something that is not promised.

The carrying test should send a similar set through BuildHidrawPath and ParseHidrawPath together. For the seven-port name, the present checks say nothing about the result. With the new loop, the parsed node must be "/dev/hidraw3" and the parsed port must equal the seven-port string unchanged. An explicitly empty port belongs here too, since the header allows "" as an argument. It must build "/dev/hidraw3#vid_3a5c&pid_0001", with no dangling "#port_" at the end, which the parser refuses.

The sysfs test currently compares the result of UsbPortFromSyspath with an expected string and stops there. The expected strings are written by hand, so nothing ties them to what the path form accepts. I want each result to be either empty or a valid port name, and to survive being built into a path and parsed back. For the USB/IP case the result is "3-1", and it must come back as "3-1". For the class path "/sys/class/hidraw/hidraw0" the result is "", and the parsed port must be "" as well.

That loop needs a little care with its assertions. Dereferencing a missing value would be undefined behaviour, so the presence of a parsed path is checked with ASSERT_TRUE before its port is read, and the sysfs path is printed on failure. The fixed node and identifiers in the built path are enough, because the loop concerns only the port. I store the result in a std::string so that it outlives the string_view arguments made from it.

The opening comment of the file says what each function under test does, so it should mention IsUsbPortName once it has tests of its own. The new code calls only functions that the included header already declares, so no further include is needed. Every expectation follows from the header's description or from checks already present, so I expect the suite to pass against the current implementation. If one of the new cases fails, the implementation and its documented rule disagree, and that is exactly what the tests should bring to light.

@@ -3,8 +3,8 @@
  * "#port_..." segment, and for the sysfs helpers that feed it. BuildHidrawPath writes that form,
  * and ParseHidrawPath reads it back and refuses anything that is not a numbered /dev/hidraw node
  * with well-formed identifiers. VidPidFromSyspath and UsbPortFromSyspath take the identifiers and
- * the USB port from a node's sysfs device path. HidrawNameLess orders node names so that
- * enumeration comes out in a stable order.
+ * the USB port from a node's sysfs device path. IsUsbPortName decides which port names are well
+ * formed. HidrawNameLess orders node names so that enumeration comes out in a stable order.
  */
 #include "platform/linux/hid_path.h"
 
@@ -57,12 +57,22 @@
     EXPECT_EQ(parsed->pid, 0x0001);
     EXPECT_EQ(parsed->port, "10-1.4");
     EXPECT_EQ(ParseHidrawPath("/dev/hidraw3#VID_3A5C&PID_0001#PORT_2-1")->port, "2-1");
+    // The smallest name, two-digit numbers and the longest chain of seven ports all round-trip.
+    for (const char* port : {"1-1", "1-10", "12-3", "10-1.4.2", "1-1.1.1.1.1.1.1"}) {
+        const auto carried = ParseHidrawPath(BuildHidrawPath("/dev/hidraw3", 0x3A5C, 0x0001, port));
+        ASSERT_TRUE(carried.has_value()) << port;
+        EXPECT_EQ(carried->node, "/dev/hidraw3") << port;
+        EXPECT_EQ(carried->port, port) << port;
+    }
+    // An explicitly empty port adds no segment.
+    EXPECT_EQ(BuildHidrawPath("/dev/hidraw3", 0x3A5C, 0x0001, ""),
+              "/dev/hidraw3#vid_3a5c&pid_0001");
 }
 
 // Rejected in turn: an empty path, a missing or trailing-junk node number, other device files, a
 // ".." escape, a non-hex or three-digit identifier, pid before vid, a Windows path, a malformed
-// port (empty, trailing dash, bus 0, "..", slashes, eight port levels) and a port placed before
-// the identifiers.
+// port (empty, trailing dash, bus 0, "..", slashes, eight port levels, port 0, leading zeros,
+// trailing dot, no dash, interface suffix) and a port placed before the identifiers.
 TEST(HidrawPath, RejectsAnythingButAHidrawNode) {
     for (const char* bad : {
              "",
@@ -83,9 +93,59 @@
              "/dev/hidraw3#vid_3a5c&pid_0001#port_1-2..3",
              "/dev/hidraw3#vid_3a5c&pid_0001#port_1-2/../../x",
              "/dev/hidraw3#vid_3a5c&pid_0001#port_1-1.1.1.1.1.1.1.1",
+             "/dev/hidraw3#vid_3a5c&pid_0001#port_1-0",
+             "/dev/hidraw3#vid_3a5c&pid_0001#port_01-2",
+             "/dev/hidraw3#vid_3a5c&pid_0001#port_1-02",
+             "/dev/hidraw3#vid_3a5c&pid_0001#port_1-2.",
+             "/dev/hidraw3#vid_3a5c&pid_0001#port_12",
+             "/dev/hidraw3#vid_3a5c&pid_0001#port_1-2:1.0",
              "/dev/hidraw3#port_1-2#vid_3a5c&pid_0001",
          }) {
         EXPECT_FALSE(ParseHidrawPath(bad).has_value()) << bad;
+    }
+}
+
+// A port name is a bus number, a dash and one to seven port numbers joined by dots. The numbers are
+// decimal, count from 1 and have no leading zeros.
+TEST(UsbPortName, AcceptsABusAndOneToSevenPorts) {
+    for (const char* good : {"1-1", "1-10", "12-3", "1-2.3", "10-1.4.2", "1-1.1.1.1.1.1.1"}) {
+        EXPECT_TRUE(IsUsbPortName(good)) << good;
+    }
+}
+
+// Rejected in turn: an empty name, names without a dash, a missing port or bus, a zero in each
+// position, leading zeros, stray dots, a second dash, eight port levels, a root hub, letters,
+// signs, surrounding spaces, an interface directory and a name with a slash.
+TEST(UsbPortName, RejectsMalformedNames) {
+    for (const char* bad : {
+             "",
+             "1",
+             "12",
+             "1.2",
+             "1-",
+             "-1",
+             "0-1",
+             "1-0",
+             "1-2.0",
+             "01-2",
+             "1-02",
+             "1-2.03",
+             "1-2.",
+             "1-.2",
+             "1-2..3",
+             "1-2-3",
+             "1-1.1.1.1.1.1.1.1",
+             "usb1",
+             "a-1",
+             "1-a",
+             "+1-2",
+             "1-+2",
+             " 1-2",
+             "1-2 ",
+             "1-2:1.0",
+             "1-2/3",
+         }) {
+        EXPECT_FALSE(IsUsbPortName(bad)) << '"' << bad << '"';
     }
 }
 
@@ -151,7 +211,15 @@
         {"/sys/class/hidraw/hidraw0", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(UsbPortFromSyspath(c.syspath), c.port) << c.syspath;
+    for (const auto& c : cases) {
+        const std::string port = UsbPortFromSyspath(c.syspath);
+        EXPECT_EQ(port, c.port) << c.syspath;
+        // Whatever comes out of sysfs must also be fit to travel inside a hidraw path.
+        EXPECT_TRUE(port.empty() || IsUsbPortName(port)) << c.syspath;
+        const auto parsed = ParseHidrawPath(BuildHidrawPath("/dev/hidraw3", 0x3A5C, 0x0001, port));
+        ASSERT_TRUE(parsed.has_value()) << c.syspath;
+        EXPECT_EQ(parsed->port, port) << c.syspath;
+    }
 }
 
 // Names compare by their numeric suffix, so "hidraw10" follows "hidraw2" rather than preceding it
